The indexing tests look at results piecemeal. The line-scan cases read the body of one key, so an entry that is lost or added, or a stray attribute, passes unnoticed, even where a comment says that a second entry exists. The large-file test compares hash, preview and emptiness, but not raw body, attributes, comment or row order. Search and translation memory work with the raw text, so those gaps matter. The scan tests should pin down the complete set of scanned entries, and the index tests should cover row order and the texts each row carries. Every existing check must keep its strength.

The scan cases have a narrow view of a result that is wider. Each `ScanCase` names one `key` and one `body`, and the loop calls `scan.messages.find` for that key, asserts that it exists and compares the body. Whatever else `scan_raw_entries` puts into `messages` or `terms` is ignored. A scan that invents an entry, loses the one after it or hangs an attribute on a message passes as long as the named body is right.

The clearest example is "mf2 star is no continuation", whose text is `m = a\n*b = c\n`. The comment above the table says that `*b = c` becomes an entry of its own, but the present lines only look up `m` and compare its body with `a`. If the scan dropped the second line altogether, `m` would still be `a` and the case would pass. When the case expects the list `m` with `a`, then `*b` with `c`, dropping that line fails.

The two cases that end in `next = x` have the same hole. They are there to show where the body of `m` stops, yet nobody checks that `next` starts. For "select closes in first column" the present comparison gives `{ $n ->\n[one] One\n*[other] Many\n}` for `m` and says nothing more. The new expectation also requires `next` with the body `x`, which is the other half of the claim that the closing brace ended the select.

`HeadLinesAttributesAndTerms` is better, because it collects the message keys in order, but it is uneven. It reads the attributes of `login` and the body of `dup`, while the body of `other` is never looked at and the number of terms is never checked. It also dereferences the result of `find` for `login` and `dup` directly, so if either key were missing the test would read through a null pointer right after reporting the differing keys.

The way out is to compare the whole scan at once. I flatten a `RawEntries` map into a vector of a small struct, `ScannedEntry`, with the key, the body and the attributes in order. The existing `pairs` helper already does this for a `TextMap`, for the same reason: equality of vectors covers order as well as text. The attributes default to empty, so most expected entries are only a key and a body.

I considered keeping the lookup and adding an expected entry count to each case. That would catch an extra or a missing entry, but not one with the wrong key or body, and each case would carry a number that says little on its own. Comparing `RawEntries` directly is no option either, since `RawEntry` declares no equality. The header belongs to the program, so a local struct in the test is the right size.

Failure output needs some care. GoogleTest prints a type that it does not know as raw bytes, which is useless for a list of strings. A `PrintTo` overload beside the struct shows the key, the body and the attributes as text. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The new expectations must hold for the program as it is, so I take them from what the tests and their comments already state. `next = x` has the form of any one-line definition. `dup` is defined with 1 and then with 3, with `other = 2` between them, so the list is `login`, `dup` with `3`, `other` with `2`. In the MessageFormat 2 text, `-x = y` gives the key `-x`, and its body can only be `y`. None of the table's texts contains a term or an attribute line, so `terms` must be empty in each case.

Nothing is loosened in the rewrite. The old checks on keys, on the body and attributes of `login`, on `dup` and on `brand` are all contained in the two list comparisons. The same holds for the presence of `-x` and for the body and empty attributes of `m` in the MessageFormat 2 part. The `ASSERT_NE` in the table loop guarded a pointer that is no longer taken, and a missing key now shows up as a differing list while the remaining cases still run.

On the indexing side, `entry_order` and `entries` are two separate vectors in `IndexedFile`, and they are meant to agree: messages first, then terms. I want one helper that writes the rows' names the way `entry_order` does, with `-` before a term. The small Fluent file can then check that both say `login`, `hello`, `-brand`. It can also check that the comment and the attribute of `login` do not leak onto `hello` or `brand`.

The diagnostics test makes two claims that it does not check. Its comments say that the scan does find `bad` with the body `{$x`, and that `bad` is no entry in the index. The loop over `file.entries` only compares the message ids of diagnostics, so a row for `bad` with no diagnostics would pass today. With the text held in one variable, I can check the scan's two entries and then that the index keeps `good` alone. The scan expectation rests on that comment about `{$x`, which also means that the `!!!` line does not join the body.

The large-file test is where the missing comparisons matter most. Its 5000 definitions go through chunked digesting, and a chunk that wrote its results to the wrong rows is exactly what the test exists to catch. It compares `semantic_hash`, `preview` and `is_empty`, but not `raw_body`, `attributes` or `comment`. For example, definition 1 is `m1` with the attribute `only` and no value. Like every attribute-only message it has an empty raw body, so its hash and preview probably equal those of `m5`, and swapping the two rows' attributes would go unseen. Comparing the attributes separates `Attribute 1` from `Attribute 5`.

Comparing comments is pointless if no definition has one, so every fourth definition gets a line such as `# Note 0`. The order is built beside the definitions: message names go straight into `order`, term names are collected apart and appended at the end. The row comparison leaves out the cached form and the diagnostics, because both can carry source positions or paths, which differ between the files. The existing check that the cached form is present in both or in neither stays next to it.

The same row comparison fits the path that is not UTF-8. Today that test checks that the cached form is missing and that the raw body is `x`. Indexing `m = x\n` under a plain path as well, and requiring the cached form there, shows that the path is what makes the difference. It also shows that hash, preview, emptiness, attributes and comment do not depend on the path. The production code stays as it is; only what the tests notice changes.

@@ -2,11 +2,17 @@
  * Checks the line scan, the digest and the full indexing against small catalogues whose expected
  * results are mostly written out in the tests. The scan tests call scan_raw_entries directly, so
  * the parser plays no part in them, whereas the index tests go through both. One test compares a
- * file big enough for the parallel digest with the same entries indexed one by one.
+ * file big enough for the parallel digest with the same entries indexed one by one. Scans are
+ * compared as whole lists of entries, so that one too many or too few fails too.
  */
 #include "db/indexing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ir_postcard.h"
 #include "status/hash.h"
@@ -22,6 +28,26 @@
   return out;
 }
 
+// One entry of a scan, with its attributes in order. Most entries have none.
+struct ScannedEntry {
+  std::string key;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> attributes = {};
+  friend bool operator==(const ScannedEntry&, const ScannedEntry&) = default;
+};
+
+// Makes a failed check show the texts instead of the bytes of the struct.
+void PrintTo(const ScannedEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.key) << " = " << ::testing::PrintToString(entry.body) << " "
+       << ::testing::PrintToString(entry.attributes);
+}
+
+std::vector<ScannedEntry> scanned(const RawEntries& entries) {
+  std::vector<ScannedEntry> out;
+  for (const auto& [key, entry] : entries) out.push_back({key, entry.body, pairs(entry.attributes)});
+  return out;
+}
+
 // The kind is needed besides the key because a term's key has lost its '-' and may equal a
 // message's. The pointer is valid as long as `file`; null means there is no such row.
 const IndexedEntry* find_entry(const IndexedFile& file, std::string_view kind, std::string_view key) {
@@ -31,39 +57,57 @@
   return nullptr;
 }
 
+// The names of the rows in their order, written as entry_order writes them: a term's with its '-'.
+std::vector<std::string> row_names(const IndexedFile& file) {
+  std::vector<std::string> out;
+  for (const IndexedEntry& entry : file.entries) {
+    out.push_back((entry.entry_kind == "term" ? "-" : "") + entry.entry_key);
+  }
+  return out;
+}
+
+// Compares what a row takes from its entry's own text. The cached form and the diagnostics can
+// carry the file's path and lines, so they are left to the caller.
+void expect_same_row(const IndexedEntry& actual, const IndexedEntry& expected, const std::string& label) {
+  EXPECT_EQ(actual.raw_body, expected.raw_body) << label;
+  EXPECT_EQ(pairs(actual.attributes), pairs(expected.attributes)) << label;
+  EXPECT_EQ(actual.comment, expected.comment) << label;
+  EXPECT_EQ(actual.semantic_hash, expected.semantic_hash) << label;
+  EXPECT_EQ(actual.preview, expected.preview) << label;
+  EXPECT_EQ(actual.is_empty, expected.is_empty) << label;
+}
+
 struct ScanCase {
   const char* name;
   SourceFormat format;
   const char* text;
-  const char* key;
-  const char* body;
+  std::vector<ScannedEntry> messages;  // all of them, in order
 };
 
 TEST(RawScan, BodiesOfMessages) {
   // In the last case '*' continues an entry in Fluent alone, so "*b = c" becomes an entry of its
   // own and the body of m stays "a".
   const ScanCase cases[] = {
-      {"continuation", SourceFormat::Fluent, "hello = Hello\n    world\n", "hello", "Hello\nworld"},
-      {"crlf", SourceFormat::Fluent, "hello = Hello\r\n    world\r\n", "hello", "Hello\nworld"},
-      {"three spaces and star", SourceFormat::Fluent, "m = a\n   *b\n", "m", "a\n*b"},
-      {"eight spaces keep four", SourceFormat::Fluent, "m = a\n        b\n", "m", "a\n    b"},
+      {"continuation", SourceFormat::Fluent, "hello = Hello\n    world\n", {{"hello", "Hello\nworld"}}},
+      {"crlf", SourceFormat::Fluent, "hello = Hello\r\n    world\r\n", {{"hello", "Hello\nworld"}}},
+      {"three spaces and star", SourceFormat::Fluent, "m = a\n   *b\n", {{"m", "a\n*b"}}},
+      {"eight spaces keep four", SourceFormat::Fluent, "m = a\n        b\n", {{"m", "a\n    b"}}},
       {"select closes in first column", SourceFormat::Fluent,
-       "m = { $n ->\n[one] One\n*[other] Many\n}\nnext = x\n", "m", "{ $n ->\n[one] One\n*[other] Many\n}"},
-      {"blank line inside", SourceFormat::Fluent, "m =\n    a\n\n    b\n\n\nnext = x\n", "m", "a\n\nb"},
-      {"blank line at the end", SourceFormat::Fluent, "m = a\n\n", "m", "a"},
-      {"last line without newline", SourceFormat::Fluent, "m = a\n    b", "m", "a\nb"},
-      {"mf2 common indent", SourceFormat::IcuV2, "m =\n  a\n      b\n", "m", "a\n    b"},
-      {"mf2 blank line kept", SourceFormat::IcuV2, "m = a\n\n    b\n", "m", "a\n\nb"},
-      {"mf2 tabs", SourceFormat::IcuV2, "m =\n\ta\n\t\tb\n", "m", "a\n\tb"},
-      {"mf2 star is no continuation", SourceFormat::IcuV2, "m = a\n*b = c\n", "m", "a"},
+       "m = { $n ->\n[one] One\n*[other] Many\n}\nnext = x\n",
+       {{"m", "{ $n ->\n[one] One\n*[other] Many\n}"}, {"next", "x"}}},
+      {"blank line inside", SourceFormat::Fluent, "m =\n    a\n\n    b\n\n\nnext = x\n",
+       {{"m", "a\n\nb"}, {"next", "x"}}},
+      {"blank line at the end", SourceFormat::Fluent, "m = a\n\n", {{"m", "a"}}},
+      {"last line without newline", SourceFormat::Fluent, "m = a\n    b", {{"m", "a\nb"}}},
+      {"mf2 common indent", SourceFormat::IcuV2, "m =\n  a\n      b\n", {{"m", "a\n    b"}}},
+      {"mf2 blank line kept", SourceFormat::IcuV2, "m = a\n\n    b\n", {{"m", "a\n\nb"}}},
+      {"mf2 tabs", SourceFormat::IcuV2, "m =\n\ta\n\t\tb\n", {{"m", "a\n\tb"}}},
+      {"mf2 star is no continuation", SourceFormat::IcuV2, "m = a\n*b = c\n", {{"m", "a"}, {"*b", "c"}}},
   };
   for (const ScanCase& c : cases) {
     const RawScan scan = scan_raw_entries(c.text, c.format);
-    const RawEntry* entry = scan.messages.find(std::string_view(c.key));
-    // A missing key ends the test before the null pointer is read, while a wrong body lets the
-    // remaining cases run.
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->body, c.body) << c.name;
+    EXPECT_EQ(scanned(scan.messages), c.messages) << c.name;
+    EXPECT_TRUE(scan.terms.empty()) << c.name;
   }
 }
 
@@ -72,28 +116,22 @@
       "# comment = no\n = nothing\n    indented = no\nlogin =\n    .placeholder = Email\n    .title =\n"
       "        Long\n            text\n    .dotted line\n-brand = Acme\ndup = 1\nother = 2\ndup = 3\n",
       SourceFormat::Fluent);
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : scan.messages) keys.push_back(key);
   // The first three lines start no entry. The repeated "dup" keeps its first place but takes the
   // body of its last definition, "3".
-  EXPECT_EQ(keys, (std::vector<std::string>{"login", "dup", "other"}));
   // The title's own line has no value, so "Long" begins its text without a line break. Twelve
   // spaces before "text" lose eight and keep four. ".dotted line" has no '=' and joins the title;
   // being indented by less than eight, it loses all its leading spaces.
-  const RawEntry& login = *scan.messages.find(std::string_view("login"));
-  EXPECT_EQ(login.body, "");
-  EXPECT_EQ(pairs(login.attributes), (std::vector<std::pair<std::string, std::string>>{
-                                         {"placeholder", "Email"}, {"title", "Long\n    text\n.dotted line"}}));
-  EXPECT_EQ(scan.messages.find(std::string_view("dup"))->body, "3");
-  ASSERT_NE(scan.terms.find(std::string_view("brand")), nullptr);
-  EXPECT_EQ(scan.terms.find(std::string_view("brand"))->body, "Acme");
+  EXPECT_EQ(scanned(scan.messages),
+            (std::vector<ScannedEntry>{
+                {"login", "", {{"placeholder", "Email"}, {"title", "Long\n    text\n.dotted line"}}},
+                {"dup", "3"},
+                {"other", "2"}}));
+  EXPECT_EQ(scanned(scan.terms), (std::vector<ScannedEntry>{{"brand", "Acme"}}));
 
   // In MessageFormat 2 "-x" stays a message key and ".b = c" becomes a line of the body.
   const RawScan mf2 = scan_raw_entries("-x = y\nm = a\n    .b = c\n", SourceFormat::IcuV2);
   EXPECT_TRUE(mf2.terms.empty());
-  EXPECT_NE(mf2.messages.find(std::string_view("-x")), nullptr);
-  EXPECT_TRUE(mf2.messages.find(std::string_view("m"))->attributes.empty());
-  EXPECT_EQ(mf2.messages.find(std::string_view("m"))->body, "a\n.b = c");
+  EXPECT_EQ(scanned(mf2.messages), (std::vector<ScannedEntry>{{"-x", "y"}, {"m", "a\n.b = c"}}));
 }
 
 TEST(IndexSourceFile, AttributeOnlyMessageTermsAndOrder) {
@@ -104,6 +142,7 @@
   // Terms follow messages even though "-brand" comes first in the text.
   EXPECT_EQ(file.entry_order, (std::vector<std::string>{"login", "hello", "-brand"}));
   ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(row_names(file), file.entry_order);
   EXPECT_EQ(file.entries[2].entry_kind, "term");
   EXPECT_EQ(file.resource_comments, std::vector<std::string>{"Resource"});
 
@@ -128,12 +167,23 @@
   EXPECT_EQ(brand.preview, "Acme");
   EXPECT_TRUE(brand.diagnostics.empty());
   EXPECT_TRUE(brand.ir_postcard.has_value());
+
+  // The comment and the attribute of "login" stay with it.
+  for (const IndexedEntry* entry : {&hello, &brand}) {
+    EXPECT_FALSE(entry->comment.has_value()) << entry->entry_key;
+    EXPECT_TRUE(entry->attributes.empty()) << entry->entry_key;
+  }
 }
 
 // The line scan does find "bad", with the body "{$x", but rows are made from the parsed model
 // alone, so that raw entry goes unused.
 TEST(IndexSourceFile, DiagnosticsReachTheirMessageOnly) {
-  const IndexedFile file = index_source_file(SourceFormat::IcuV2, "en", "en.mf2", "good = fine\nbad = {$x\n!!!\n");
+  const char* const text = "good = fine\nbad = {$x\n!!!\n";
+  EXPECT_EQ(scanned(scan_raw_entries(text, SourceFormat::IcuV2).messages),
+            (std::vector<ScannedEntry>{{"good", "fine"}, {"bad", "{$x"}}));
+  const IndexedFile file = index_source_file(SourceFormat::IcuV2, "en", "en.mf2", text);
+  EXPECT_EQ(file.entry_order, std::vector<std::string>{"good"});
+  EXPECT_EQ(row_names(file), file.entry_order);
   const IndexedEntry* good = find_entry(file, "message", "good");
   ASSERT_NE(good, nullptr);
   EXPECT_TRUE(good->diagnostics.empty());
@@ -171,10 +221,17 @@
   // 1024. The 3750 messages end inside the fourth chunk, 3072 to 4095, so that one crosses over to
   // the terms.
   std::vector<std::string> definitions;
+  std::vector<std::string> order;  // the messages' names, then the terms'
+  std::vector<std::string> term_names;
   for (int i = 0; i < 5000; ++i) {
     const std::string n = std::to_string(i);
+    if (i % 4 == 3) {
+      term_names.push_back("-t" + n);
+    } else {
+      order.push_back("m" + n);
+    }
     switch (i % 4) {
-      case 0: definitions.push_back("m" + n + " = Text " + n + " { $x }\n"); break;
+      case 0: definitions.push_back("# Note " + n + "\nm" + n + " = Text " + n + " { $x }\n"); break;
       case 1: definitions.push_back("m" + n + " =\n    .only = Attribute " + n + "\n"); break;
       case 2: definitions.push_back("m" + n + " = {\"\"}\n"); break;
       default: definitions.push_back("-t" + n + " = Term " + n + "\n"); break;
@@ -184,15 +241,16 @@
   for (const std::string& definition : definitions) text += definition;
   const IndexedFile whole = index_source_file(SourceFormat::Fluent, "en", "big.ftl", text);
   ASSERT_EQ(whole.entries.size(), definitions.size());
+  order.insert(order.end(), term_names.begin(), term_names.end());
+  EXPECT_EQ(whole.entry_order, order);
+  EXPECT_EQ(row_names(whole), order);
   for (const std::string& definition : definitions) {
     const IndexedFile own = index_source_file(SourceFormat::Fluent, "en", "big.ftl", definition);
     ASSERT_EQ(own.entries.size(), 1u) << definition;
     const IndexedEntry& expected = own.entries[0];
     const IndexedEntry* entry = find_entry(whole, expected.entry_kind, expected.entry_key);
     ASSERT_NE(entry, nullptr) << definition;
-    EXPECT_EQ(entry->semantic_hash, expected.semantic_hash) << definition;
-    EXPECT_EQ(entry->preview, expected.preview) << definition;
-    EXPECT_EQ(entry->is_empty, expected.is_empty) << definition;
+    expect_same_row(*entry, expected, definition);
     // The cached form carries source lines, which differ between the two files.
     EXPECT_EQ(entry->ir_postcard.has_value(), expected.ir_postcard.has_value()) << definition;
   }
@@ -205,6 +263,12 @@
   ASSERT_EQ(file.entries.size(), 1u);
   EXPECT_FALSE(file.entries[0].ir_postcard.has_value());
   EXPECT_EQ(file.entries[0].raw_body, "x");
+
+  // What the row takes from the text is the same as under a plain path, which has a cached form.
+  const IndexedFile plain = index_source_file(SourceFormat::Fluent, "en", "plain.ftl", "m = x\n");
+  ASSERT_EQ(plain.entries.size(), 1u);
+  EXPECT_TRUE(plain.entries[0].ir_postcard.has_value());
+  expect_same_row(file.entries[0], plain.entries[0], "m");
 }
 
 }  // namespace
